In the learning path window, the legend under the coloured items names the five colours but does not say how many items have each one. To find out how much of the newest group is still slow or already learned, the learner has to count cells by eye, which is tedious when the group fills several rows.

Please show in the legend, beside each colour's word, how many of the displayed items have that colour, including zero. The counts must always agree with the painted cells and be refreshed each time the window opens. The colours, their words and their order stay as they are.

The legend is a `QLabel` whose rich text is one fixed literal: five spans, each with a background colour and a word, from 没练过 on grey to 学会了 on green. It is set once when the widgets are built and depends on nothing the window is showing. The cells above it are coloured by `colourOf()`, which picks one of five colour strings from an item's `learned` flag and its confidence. So the classification needed for a count already exists, but it comes out only as a colour for `fillRect`, and the legend never sees it.

There is a second weakness in the same lines. The comment above the legend text says that its colours repeat those of `colourOf()` by hand and that a change to either must be made in both. Adding counts on top of that would tie a third thing to the same five strings. I prefer to put each colour and its word in one table, `kBands`, and let the classifier return a place in that table. The painter then takes the colour from there, and the legend takes the colour, the word and the count from there, so the warning is no longer needed.

A smaller way would be to keep `colourOf()` and count items by comparing its result with the legend's strings. That works only as long as both lists are spelled alike, and a mistyped digit would silently give a count of zero. An index avoids the string comparison altogether. The order of the table is the legend's order, from never typed to learned, so one loop over it reproduces today's sequence.

The bounds must not move. `bandOf()` keeps the order of the tests: the `learned` flag first, then confidence of 0 or less, then below 0.5, then below 0.8, and everything else last. Exactly 0.5 is therefore still orange and exactly 0.8 still yellow. An item with a confidence of 1.2 that is not yet learned stays yellow and is counted under 快到了, not under 学会了, which is right because the cell itself is yellow.

Take a group of five items: four not learned, with confidences 0.3, 0.45, 0.5 and 0.8, and one learned. Today the cells are red, red, orange, yellow and green, while the legend reads 没练过, 慢, 较慢, 快到了, 学会了, as it does for any other group. With the new lines the cells have the same colours and the legend reads 没练过 0, 慢 2, 较慢 1, 快到了 1, 学会了 1. If the window is then opened for a group of three items never typed, the legend reads 没练过 3 and 0 for the other four.

The text has to be built in `open()`, because the items change from one opening to the next. I fill it from `newest_` right after asking `items_` to repaint. `paintItems()` reads the same list, so the counts and the cells cannot disagree. The legend is a local variable in the constructor, and a new member would mean changing the class declaration for one label. I give it the object name `pathLegend`, in line with names such as `pathFocus`, and look it up with `findChild`. The label is created in the constructor, so the lookup always finds it. Until the first `open()` it is simply empty, and the window is only useful through `open()` anyway.

I keep the zeros instead of hiding the number or the whole entry. The legend still has to explain all five colours, and a zero under 慢 is itself useful to the learner. The cost is width: each entry grows by a non-breaking space and its digits, while the label stays 346 pixels wide and 22 high. That probably fits, since the words total only twelve characters, but it should be checked on screen with two-digit counts in the interface font.

A test should open the window through the modal answer hook, read the text of `pathLegend` and compare the counts for a path whose items fall into known bands. It should include one item at exactly 0.5 and one that is fast enough but not learned. A second `open()` with another path should then show fresh counts, which proves that nothing is carried over. The sum of the five numbers should equal the number of items in the newest group.

@@ -15,6 +15,7 @@
 
 #include <QFrame>
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 namespace tavi {
@@ -27,21 +28,46 @@
 constexpr int kCellHeight = 30;
 constexpr int kCellGap = 4;
 
-// How close an item is to learned, as a colour a learner reads at a glance: grey never
-// typed, red far, orange and yellow nearer, green learned.
-const char *colourOf(const LearningPath::ItemStanding &item)
+// How close an item is to learned, as a colour a learner reads at a glance, and the legend's
+// word for it: grey never typed, red far, orange and yellow nearer, green learned.
+struct Band {
+    const char *colour;
+    const char *name; // UTF-8
+};
+constexpr std::array<Band, 5> kBands{{{"#d8d8d8", "没练过"},
+                                      {"#f4a29a", "慢"},
+                                      {"#f7c47f", "较慢"},
+                                      {"#f2e68a", "快到了"},
+                                      {"#9bd89b", "学会了"}}};
+
+// The item's place in kBands.
+std::size_t bandOf(const LearningPath::ItemStanding &item)
 {
     // The learned flag is tested first, so a learned item is green whatever its confidence. The
     // other bounds belong to the nearer colour: exactly 0.5 is orange and exactly 0.8 is yellow.
     if (item.learned)
-        return "#9bd89b";
+        return 4;
     if (item.confidence <= 0)
-        return "#d8d8d8";
+        return 0;
     if (item.confidence < 0.5)
-        return "#f4a29a";
+        return 1;
     if (item.confidence < 0.8)
-        return "#f7c47f";
-    return "#f2e68a";
+        return 2;
+    return 3;
+}
+
+// Each band's word on its colour, with how many of the items are in it.
+QString legendText(const std::vector<LearningPath::ItemStanding> &items)
+{
+    std::array<int, kBands.size()> counts{};
+    for (const LearningPath::ItemStanding &item : items)
+        ++counts[bandOf(item)];
+    QStringList entries;
+    for (std::size_t i = 0; i < kBands.size(); ++i)
+        entries << QStringLiteral("<span style='background:%1'>&nbsp;%2&nbsp;%3&nbsp;</span>")
+                       .arg(QString::fromUtf8(kBands[i].colour), QString::fromUtf8(kBands[i].name))
+                       .arg(counts[i]);
+    return entries.join(QStringLiteral(" "));
 }
 
 QString percent(double confidence)
@@ -82,13 +108,8 @@
     items_->setGeometry(12, 48, 346, 176);
     auto *legend = new QLabel(group);
     legend->setTextFormat(Qt::RichText);
-    // These colours repeat those of colourOf() by hand, so a change to either must be made in
-    // both.
-    legend->setText(QStringLiteral("<span style='background:#d8d8d8'>&nbsp;没练过&nbsp;</span> "
-                                   "<span style='background:#f4a29a'>&nbsp;慢&nbsp;</span> "
-                                   "<span style='background:#f7c47f'>&nbsp;较慢&nbsp;</span> "
-                                   "<span style='background:#f2e68a'>&nbsp;快到了&nbsp;</span> "
-                                   "<span style='background:#9bd89b'>&nbsp;学会了&nbsp;</span>"));
+    // open() finds the legend by this name and fills it, since its counts change with the path.
+    legend->setObjectName(QStringLiteral("pathLegend"));
     legend->setGeometry(12, 228, 346, 22);
     focus_ = new QLabel(group);
     focus_->setObjectName(QStringLiteral("pathFocus"));
@@ -142,7 +163,7 @@
             at = {area.left(), at.y() + kCellHeight + kCellGap};
         }
         const QRect cell(at, QSize(cellWidth, kCellHeight));
-        painter.fillRect(cell, QColor(QLatin1String(colourOf(item))));
+        painter.fillRect(cell, QColor(QLatin1String(kBands[bandOf(item)].colour)));
         painter.setPen(colours::windowText());
         painter.drawText(cell, Qt::AlignCenter, toQt(item.item));
         at.rx() += cellWidth + kCellGap;
@@ -206,6 +227,8 @@
     // with either "学会了" or its percentage.
     items_->setAccessibleName(spoken.join(QStringLiteral("，")));
     items_->update();
+    // Counted from the list the cells are painted from, so the two always agree.
+    findChild<QLabel *>(QStringLiteral("pathLegend"))->setText(legendText(newest_));
     focus_->setText(QStringLiteral("下次") + QString::fromStdString(path.focusText()));
     const double progress = path.progress();
     QString estimate = QStringLiteral("这一组进度 %1。\n").arg(percent(progress));
